A two-point rule whose bottom margin is 0 is cropped right at the chin, even when its height leaves room below the head. The bottom margin should then follow from the rule's height, so that the crop keeps the document's proportions. Explicit margins must keep working as they do today.

For a two-point rule, `offsetBottom` is simply `scale * rule.BottomMargin`, whatever the rule's `Height` says. If the margin is 0, the photo gets no space below the chin, although `height` is still computed from the full `rule.Height`. The two values then disagree whenever the height exceeds the top margin plus the head. The other detection method avoids this, because its bottom margin is what the height leaves after the top margin and the head.

I want two-point rules to fall back on that same remainder when their own margin is 0. Adding this to the existing conditional expression would nest one choice inside another, so I prefer a small file-local function, `BottomMarginOf`, which returns the margin in rule units. The caller still multiplies by `scale` and rounds once. Subtracting already rounded pixel values instead could shift the results of three-point rules by a pixel, so I keep the arithmetic in rule units.

Take height 45, top margin 5, head size 32 and bottom margin 0, with a head of 400 px and therefore a scale of 12.5. Today `offsetBottom` is 0, while `height` is 562.5 rounded half to even, which is 562. The top margin of 62 px and the head cover only 462 px of that. With the fallback the remainder is 8 units, so `offsetBottom` becomes 100 px and the three parts add up to 562. If the same rule states a bottom margin of 6, it gets 75 px both before and after.

The fallback applies only when the remainder is positive. A rule whose top margin and head already fill the height keeps its margin of 0 instead of getting a negative one that would cut into the chin. A tiny positive remainder left by the division `head / scale` rounds to 0 px, so it does no harm. Tests should pin down the derived margin, an explicit margin that differs from the remainder, a height with nothing left over, and an unchanged three-point result. The module passes its bottom offset to `HeadSizePercentOf`, so the head percentage shown for such rules probably drops as well, which is correct for the taller crop.

@@ -38,6 +38,22 @@
     return qint32(rounded);
 }
 
+namespace {
+
+// Chin to photo bottom edge in rule units; headUnits is the head height in the same unit.
+double BottomMarginOf(const TIDInformation& rule, double headUnits)
+{
+    // What the height leaves after the top margin and the head: height 45, top 5, head 32 units
+    // gives 8 units, 100 px at 12.5.
+    const double rest = rule.Height - rule.TopMargin - headUnits;
+    if (rule.FaceDetectionMethod != TFaceDetectionMethod::fdmTwoPoints)
+        return rest;
+    // A two-point rule states its own margin; 0 counts as not stated when the height has room left.
+    return rule.BottomMargin == 0 && rest > 0 ? rest : rule.BottomMargin;
+}
+
+} // namespace
+
 std::optional<TCropGeometry> ComputeCropGeometry(const TIDInformation& rule, const TGuideLinePositions& lines)
 {
     const double head = double(lines.HeadBottomY) - lines.HeadTopY;
@@ -50,10 +66,7 @@
         return std::nullopt;
 
     const auto offsetTop = RoundToInt(scale * rule.TopMargin);
-    // Here the bottom margin is what the height leaves after the top margin and the head: height
-    // 45, top 5, head 32 units gives 8 units, 100 px at 12.5.
-    const auto offsetBottom = twoPoints ? RoundToInt(scale * rule.BottomMargin)
-                                        : RoundToInt(scale * (rule.Height - rule.TopMargin - head / scale));
+    const auto offsetBottom = RoundToInt(scale * BottomMarginOf(rule, head / scale));
     const auto width = RoundToInt(scale * rule.Width);
     const auto height = RoundToInt(scale * rule.Height);
     if (!offsetTop || !offsetBottom || !width || !height)
